F10 is meant to move the keyboard to a window's menu bar, but the key is not tied to the bar it serves. When a window gets a new menu bar that is set up the same way, F10 stops working there. Setting up the same bar twice also stops it. Holding F10 makes the bar take and drop the keyboard over and over. While the bar is hidden or disabled, F10 is swallowed for nothing.

F10 should keep working in the first two cases, act once per press however long it is held, and be left to the window's other widgets while the bar is hidden or disabled.

FollowMenuBarFromKeyboard creates a QShortcut for Qt::Key_F10 whose parent is bar.window(), and it connects activated with &bar as the context object. The two objects therefore have different lifetimes. When the bar is destroyed, Qt drops the connection, but the shortcut lives on in the window. From then on it still claims F10 and does nothing with it.

It gets worse when the window receives another bar and the function is called for that one too. Now two shortcuts on F10 are active in the same window. Qt treats that key as ambiguous: it emits activatedAmbiguously on one of them and activated on neither, and this code listens only to activated. Calling the function twice for one bar gives the same result, because nothing checks whether the bar already has its key. Take a window whose first bar has been deleted and replaced. Today it holds two F10 shortcuts and a press never reaches EnterMenuBar. With the shortcut owned by the bar, the first one is gone, the window has one left, and the press highlights the new bar's first item.

The second fault is auto-repeat, which QShortcut has on by default. EnterMenuBar sends Alt down and up, and a second lone Alt leaves the bar again, so every call is a toggle. If F10 is held long enough for the initial press and three repeats, activated fires four times: the bar takes the keyboard, gives it back, takes it and gives it back, and the user ends up outside the bar. With auto-repeat off, the same hold gives one activation and the bar keeps the keyboard. Separate presses still toggle, which matches how Alt behaves.

The simplest cure for the lifetime problem is to make the bar the parent of the shortcut. The context stays Qt::WindowShortcut, so F10 still works wherever the focus is in the bar's window, and the promise that the window gets the key holds. I prefer this to keeping the shortcut on the window and deleting it when the bar's destroyed signal arrives. That would need extra bookkeeping, and it would still go wrong while a replaced bar is hidden and waiting for deleteLater, because both shortcuts would exist at that moment.

Ownership by the bar also settles the hidden case. Qt ignores a shortcut whose parent widget is not visible or not enabled. Today F10 is taken by the window's shortcut even if the bar is hidden, and a hidden bar does not respond to the Alt keys it is then sent. Afterwards the key press goes on to the focus widget like any other key. That is a visible difference, but I think it is the right one, since a bar that cannot take the keyboard has no claim to the key. It also means that a bar moved to another window takes its F10 along.

For the repeated call I give the shortcut an object name and look for it among the direct children of the bar before creating one. A static set of bars already handled would also work, but it would have to be cleaned up as bars are destroyed, whereas a child object needs no cleanup. The name needs QString, so I include that header explicitly.

The signature of FollowMenuBarFromKeyboard and its call to setStyle stay as they are. The details, filtered list and session list windows each pass their bar to it and need no change. The zero-length QTimer::singleShot also stays, because the Alt keys must still be sent only after F10 itself has been dealt with. The comment above EnterMenuBar should say that a call toggles, since that is the reason repeats must not get through.

A test should delete a window's bar, set up a second one and check that a single F10 press gives the new bar the focus. It should also set up one bar twice and expect the same, send an auto-repeated F10 and expect the bar to keep the focus, and hide the bar and expect the focus widget to receive F10. The window has to be active in all of these, otherwise the window context does not match.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 
@@ -50,7 +51,8 @@
 }
 
 // The menu bar takes the keyboard when Alt is pressed and let go alone; F10 sends the window
-// the same two keys once its own key has been dealt with.
+// the same two keys once its own key has been dealt with. A bar that already has the keyboard
+// gives it back, so one press of F10 must come here only once.
 void EnterMenuBar(QMenuBar& bar) {
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != bar.window()) target = bar.window();
@@ -60,13 +62,28 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Gives `bar` its F10 key, unless it has one. The key is a child of the bar, not of the window:
+// it works anywhere in the window the bar is in, is off while the bar is hidden or disabled, and
+// goes away with the bar. Left behind in the window, it would clash with the F10 of the next bar
+// there, and Qt activates neither of two shortcuts on the same key.
+void AddF10(QMenuBar& bar) {
+    const QString name = QStringLiteral("menu_bar_f10");
+    if (bar.findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly)) return;
+
+    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), &bar);
+    f10->setObjectName(name);
+    f10->setContext(Qt::WindowShortcut);
+    // A held key would move the keyboard to the bar and back for as long as it repeats.
+    f10->setAutoRepeat(false);
+    QObject::connect(f10, &QShortcut::activated, &bar,
+                     [&bar] { QTimer::singleShot(0, &bar, [&bar] { EnterMenuBar(bar); }); });
+}
+
 }  // namespace
 
 void FollowMenuBarFromKeyboard(QMenuBar& bar) {
     bar.setStyle(MenuBarStyle());
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar.window());
-    QObject::connect(f10, &QShortcut::activated, &bar,
-                     [&bar] { QTimer::singleShot(0, &bar, [&bar] { EnterMenuBar(bar); }); });
+    AddF10(bar);
 }
 
 }  // namespace mibrox
